When the user picks "restart application" after a crash and the new copy cannot be started, the crashed process closes without a word. The user waits for a program that never comes back, and the reason is lost.

For restarts that the crashed process carries out itself, the user should be told that the restart failed, and should be able to look up which program was tried and why it failed. The process may stay open until the user dismisses that message. It must still end afterwards with exit code 0 as today, even if the message itself cannot be displayed.

CarryOut handles CrashOutcome::Restart by calling platform::StartDetachedProcess with the saved executablePath, commandLine and environment. If that call raises a std::exception, the handler is empty apart from a comment, and control falls to platform::EndProcessNow(0). The user has just chosen to restart, so closing silently is the most confusing result: from the outside, a failed restart looks like a slow one. The exception's message, which according to the declaration in ProcessControl.h is the system's own text, is thrown away at the only point where it is known.

The comment in that handler says that nothing is left to tell the user with, but this is not so. CarryOut receives its outcome from the Handle call on the reporter, as ReportEventException shows, and Reporter() builds the crash user interface before it returns the reporter. The InstalledReporter object keeps that interface in its ui member, so it still exists when the restart fails. CrashUi also has a suitable window: ShowSimpleBox is modal, has an OK button, and offers details on request.

I therefore split the work into two small helpers next to CarryOut. StartCopy makes the same StartDetachedProcess call with the same three arguments and returns the failure text in a std::optional, which is empty when the copy starts. TellRestartFailed builds a SimpleBoxSpec and shows it. CarryOut then reads as a short sequence: try to start the copy, tell the user if that failed, and end the process. It also means that the exception from the start is already finished before any window opens, so the box does not run inside the catch handler for that exception.

As an example, take an executablePath of "/opt/app/launcher" whose file has been removed, and suppose that StartDetachedProcess raises with "No such file or directory". Under the present lines the exception is caught, nothing is displayed, and the process exits with code 0. Under the new lines StartCopy returns "No such file or directory", and a box says that the application could not be restarted and asks the user to start it again. Its details contain "Program: /opt/app/launcher" and, on the next line, "Error: No such file or directory". After OK the process exits with code 0.

When the start succeeds, StartCopy returns std::nullopt, no box is built, and EndProcessNow(0) follows directly, as it does now. Continue still returns and Close still ends with code 1. I also leave the exit code of a failed restart at 0. One can argue for 1, because the program did not come back, but a supervising script may already rely on the present value, and the missing information for the user is a separate matter from the status.

The box must never keep the process from ending. ReportEventException calls CarryOut without a try block, so an exception from ShowSimpleBox would travel into the message loop of a program that the user has asked to leave. TellRestartFailed therefore catches everything, including a failure while the strings are being built, and CarryOut goes on to EndProcessNow(0). In that case the outcome is the one we have today, a silent close. StartCopy catches std::exception, exactly as the present handler does, so the set of errors treated as a failed start does not change.

There are two alternatives that I do not take. Writing the reason to standard error is simpler, but a desktop user would not see it. Returning to the application after a failed restart, when the event could be continued, would need CarryOut to know the event and would mean asking the user a second time. It would also reverse a choice that the user has already made. A message before closing fixes the confusion without altering what Restart means.

For the title and the button captions I use what the setup already holds. The button captions come from OkBtnTxt and DetailsBtnTxt in the settings, so they follow the configuration. The title is the application's name, which is also what the default TitleBar of "%appname%" stands for. A customised TitleBar would not be reflected, because the function that fills in such placeholders is private to CrashReporter. I accept that for a box that appears this rarely.

There is one threading limit. The box is shown after Handle has returned, so the reporter's own one-at-a-time rule no longer covers it, and a second failing thread could open its crash dialog while the box is up. The box is at least shown from the same thread that called Handle. It still has to be checked that each backend copes with that overlap, and that the console one does not wait for input when there is no terminal.

A test can pass a recording interface through makeUi that answers RestartApplication, and set application.executablePath to a file that does not exist. It should pin down that ShowSimpleBox is called once, that the details contain that path and a reason, and that the child process exits with code 0. A second case should let ShowSimpleBox throw and expect the same exit code. A third should use a valid path and expect no box at all.

@@ -2,8 +2,8 @@
  * Keeps the process's one crash reporter in a global, set by InstallCrashReporter together with
  * the terminate handler and, given a watcher path, the fault watcher. Each entry point turns an
  * error into a CrashEvent through EventFor and lets the lazily built reporter choose an outcome,
- * which CarryOut then continues, restarts or exits. Without an installed reporter the entry points
- * rethrow or abort.
+ * which CarryOut then continues, restarts or exits; when the restart fails, it tells the user so
+ * before the process ends. Without an installed reporter the entry points rethrow or abort.
  */
 #include "crash/CrashHandlers.h"
 
@@ -18,6 +18,7 @@
 #include "platform/FatalSignal.h"
 #include "platform/ProcessControl.h"
 #include "platform/SystemInfo.h"
+#include "ui/CrashUi.h"
 
 namespace rotalis::crash {
 namespace {
@@ -30,6 +31,7 @@
   CrashReporterSetup setup;
   bool watched = false;
   std::mutex building;
+  // Set once Reporter() has returned; CarryOut still needs it when a restart fails.
   std::unique_ptr<ui::CrashUi> ui;
   std::unique_ptr<net::HttpTransport> transport;
   std::unique_ptr<CrashReporter> reporter;
@@ -68,19 +70,44 @@
   return event;
 }
 
+// Starts a detached copy of the program with the saved command line and environment. Returns why
+// it could not be started; nothing when it was.
+std::optional<std::string> StartCopy(const ApplicationInfo& application) {
+  try {
+    platform::StartDetachedProcess(application.executablePath, application.commandLine,
+                                   application.environment);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Tells the user, who expects the application to come back, that it will not, and why. Returns
+// after OK, and also when the box cannot be shown: the process has to end either way.
+void TellRestartFailed(const std::string& reason) {
+  const CrashReporterSetup& setup = installed->setup;
+  try {
+    ui::SimpleBoxSpec box;
+    box.title = setup.application.name;
+    box.message = "The application could not be restarted. Please start it again yourself.";
+    box.okText = setup.settings.OkBtnTxt;
+    box.detailsText = setup.settings.DetailsBtnTxt;
+    box.details = "Program: " + setup.application.executablePath + "\nError: " + reason;
+    installed->ui->ShowSimpleBox(box);
+  } catch (...) {
+  }
+}
+
 void CarryOut(CrashOutcome outcome) {
   const ApplicationInfo& application = installed->setup.application;
   switch (outcome) {
     case CrashOutcome::Continue:
       return;
-    // Restart starts a detached copy with the saved command line and environment, then exits with
-    // code 0 even if starting it raised; Close exits with code 1.
+    // Restart exits with code 0 even if the copy could not be started, after telling the user;
+    // Close exits with code 1.
     case CrashOutcome::Restart:
-      try {
-        platform::StartDetachedProcess(application.executablePath, application.commandLine,
-                                       application.environment);
-      } catch (const std::exception&) {
-        // Nothing is left to tell the user with; the process closes as asked.
+      if (const std::optional<std::string> failure = StartCopy(application)) {
+        TellRestartFailed(*failure);
       }
       platform::EndProcessNow(0);
     case CrashOutcome::Close:
@@ -162,7 +189,7 @@
 void ReportEventException(std::exception_ptr error) {
   if (installed == nullptr) std::rethrow_exception(error);
   // Failures while reporting propagate to the message loop; Continue returns so the loop keeps
-  // running.
+  // running. A failed restart does neither: the user is told and the process ends.
   CarryOut(
       installed->Reporter().Handle(EventFor(error, "event handler of the message loop", true)));
 }
